When a network message cannot be written to its file, writeNetMessage only returns false. The code that fills room files ignores that result, so the message goes missing and no one is told. If the write stops inside the text, the reader can later accept the fragment as a complete message.

A failed write should leave a notice for Aide> that names the message, where it was going and where it came from, without revealing the recipient of private mail. It should also mark the exchange as having an error. A fragment cut off in its text must not be read as a message. Successful writes should produce the same bytes as today.

Today writeNetMessage stamps the message, encodes it, asks the file for its size and writes the whole string there in one writeAt call. If the size is negative or the write fails, the function returns false and does nothing else. The loop in exchange_rooms.cc that fills room files calls writeNetMessage as a plain statement, so there the false goes nowhere. A full disk during a room exchange therefore drops messages without a trace.

The second problem is what a failed write can leave behind. RecordFile promises that a write is whole or reports failure, but it does not promise to take back bytes that already reached the disk, so a fragment probably stays. In the 'M' branch the reader ignores the result of readValue and returns ValueEnd::kValue. A text that is broken off by the end of the file or by another start byte therefore counts as a complete message.

Take message 12 in room Lobby, written at node Home, with the text "Meet at nine", and suppose the disk takes everything up to "Meet at". Under the present lines the file ends in M followed by "Meet at", with the start byte already in front. The next successful append puts its own 0xFF right after that, and the reader delivers a message whose text is "Meet at". If the caller tries the same message again later, the partner gets the fragment as well as the full text.

I could make the reader reject a text without its closing NUL, but that branch deliberately accepts a text however it ends, and received files that are slightly cut probably rely on it. I could also cut the file back to its old length, but RecordFile declares no way to shorten a file. Changing the order of writing solves it within this file. appendMessage writes everything after the first byte at end + 1, and only when that succeeds does it write the start byte at end.

With the same failure, the position at end is now a gap, which reads as a zero byte, followed by the fragment. There is no 0xFF in front of it, because encode puts the start byte first and putValue keeps it out of the values. The reader passes over those bytes on its way to the next start byte. If the body is written and the start byte then fails, the outcome is the same: the function returns false and the message is skipped. On success both writes together give the same bytes at the same offsets as the single write, so the stored format does not move. The cost is one extra small write per message, which I accept.

For the notice I follow what extendPath already does: it spools a line with aideMessage and sets board.net.exchangeError. I move that pair into reportTrouble so that both kinds of trouble are handled alike. With no details passed, the trailing %s prints nothing, and the path notice is still " \nPath overflow in message #12\n" for message 12. The flag matters as much as the text, because its declaration says that any trouble spooled during an exchange sets it. An exchange that loses a room message this way is now marked as having an error.

The number alone is little help once a message has come from another node, so describeUnsent adds the destination, the source id and the origin node. For the Lobby example the spool receives " \nWrite error in message #12\nNot passed on: room Lobby, #12 from Home\n". Because stampOutgoing runs first, the source id falls back to the local number when the message has none, and the origin falls back to this node.

Private mail needs care, since other aides can probably read Aide>. A message with a destNode is described as mail for that node. One with only a recipient is called private mail, and the recipient's name is not printed in either case. A message with neither of these and no room name is called a room message, so the line never ends in an empty name.

A disk that stays full produces one notice per lost message. I leave it that way, because each notice names a different message that somebody may want to send again. The spool may sit on the same full disk, so whether the text survives there still has to be checked, but the flag is set regardless. The caller in routing.cc passes the false on and may report it too, so a second notice about the same mail is possible.

A test should pin that a successful append gives the same bytes as before, including a second message appended after the first. It should also build a file holding a zero byte, an encoded message without its start byte and cut in its text, and then a good message, and expect only the good one to be read. For the failure itself, a RecordFile that was never opened should make writeNetMessage return false, set exchangeError and leave the room, number and origin in the spool. A variant with a recipient should check that the name is absent.

@@ -138,7 +138,9 @@
     }
     if (letter == 'M') {
       // The text ends the message however it ends; what is left of it is
-      // skipped on the way to the next start byte.
+      // skipped on the way to the next start byte. A text broken off by a
+      // failed write would pass as well, which is why appendMessage writes
+      // the start byte last.
       readValue(in, textLimit, [&](char c) { m.text += c; });
       return ValueEnd::kValue;
     }
@@ -177,6 +179,29 @@
 
 namespace {
 
+// Spools a notice about the message for Aide> and marks the exchange as
+// having gone wrong. `details` are further whole lines of the notice.
+void reportTrouble(Board& board, const char* trouble, const MessageBuffer& m,
+                   const std::string& details = {}) {
+  aideMessage(board, " \n%s in message #%s\n%s", trouble, m.number.c_str(), details.c_str());
+  board.net.exchangeError = true;
+}
+
+// Where a message was going. Notices are read by others than the sysop, so
+// private mail is told by its node and never by its recipient.
+std::string destinationOf(const MessageBuffer& m) {
+  if (!m.destNode.empty()) return "mail for node " + m.destNode.str();
+  if (!m.recipient.empty()) return "private mail";
+  if (!m.roomName.empty()) return "room " + m.roomName.str();
+  return "room message";
+}
+
+// The line of a notice that tells which message did not get out.
+std::string describeUnsent(const MessageBuffer& m) {
+  return "Not passed on: " + destinationOf(m) + ", #" + m.sourceId.str() + " from " +
+         m.originNode.str() + "\n";
+}
+
 // A value as written: neither a NUL nor a start byte may be inside it.
 void putValue(std::string& out, std::string_view value) {
   for (char c : value)
@@ -191,8 +216,7 @@
     return;
   }
   if (m.path.size() + 1 + node.size() >= kPathLimit) {
-    aideMessage(board, " \nPath overflow in message #%s\n", m.number.c_str());
-    board.net.exchangeError = true;
+    reportTrouble(board, "Path overflow", m);
     return;
   }
   m.path = m.path.str() + "!" + std::string(node);
@@ -209,6 +233,19 @@
   if (m.sourceId.empty()) m.sourceId = m.number.view();
 }
 
+// Appends an encoded message, its start byte last. Should the write fail
+// part of the way, what is left in the file has no start byte and is
+// skipped by the reader instead of passing for a message with a short text.
+bool appendMessage(RecordFile& file, const std::string& bytes) {
+  std::int64_t end = file.size();
+  if (end < 0) return false;
+  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+  return file.writeAt(end + 1, data.subspan(1)) && file.writeAt(end, data.first(1));
+}
+
+// The message as it stands in a file. The start byte comes first; putValue
+// keeps it out of the values.
 std::string encode(const MessageBuffer& m) {
   std::string out;
   out += static_cast<char>(kStartByte);
@@ -230,11 +267,10 @@
 bool writeNetMessage(Board& board, RecordFile& file) {
   MessageBuffer& m = board.msgBuf;
   stampOutgoing(board, m);
-  std::string bytes = encode(m);
-  std::int64_t end = file.size();
-  return end >= 0 &&
-         file.writeAt(end,
-                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (appendMessage(file, encode(m))) return true;
+  // Not every caller looks at the answer, so the loss is told here.
+  reportTrouble(board, "Write error", m, describeUnsent(m));
+  return false;
 }
 
 bool openNetFile(RecordFile& file, const std::string& path) {
